The blend tests run the guided blend only with the recording held whole. The form that reads the recording twice in blocks, first for a summary and then while the model output is rewritten, has no test, although it promises the same blend. Please add cases showing that it gives the whole blend's result within float rounding for small, medium and full-length blocks, with a recording that outlasts the model output, and with a model that runs early. Also check that finishing succeeds on a complete second reading and reports failure on a short one.

The opening comment lists what these tests exercise: alignment, level match, mask depth, bandwidth extension and silence. That is the behaviour of `guided_blend`, which takes the model output and the recording as two whole vectors. The blend header also declares `RecordingSummary` and `StreamedBlend`, and it calls them the same blend with the recording read twice. Nothing here holds them to that promise, so a slip at a block boundary would pass unnoticed.

The natural reference is `guided_blend` itself. I could rebuild the mask expectations for the streamed classes, but that would duplicate numbers which the tests of the whole blend already pin. It would also say less than a direct comparison of samples. I compare with a tolerance of 1e-4, the one used next to the delayed model, instead of demanding equal bits. The header promises the same blend, not the same order of float operations.

Both classes need the recording in order, so one helper, `blend_in_blocks`, makes the two passes and returns what `finish()` says. It sets `n` to the shorter of the two lengths, as the header defines it. The summary gets the whole recording, because its `feed` is documented to ignore samples past `n`. The header says no such thing about `StreamedBlend::feed`, so the second pass stops at `n`. Otherwise the test would rest on behaviour that nobody has promised.

The main case needs a signal on which the blend does visible work, since a model equal to the recording could hide a streamed form that does too little. I use a recording with 500 Hz and 1500 Hz tones at 0.3 over faint noise, and a model without the 1500 Hz tone. At amount 0.5 the mask floor of 0.001 becomes about 0.032, or −30 dB, so the missing tone should fall from 0.3 to roughly 0.01. The result then differs from the recording by close to 0.29 at the peaks. A check that this difference exceeds 0.2 guards against comparing two outputs that were never masked.

The block sizes are 61, 4096 and the full 96000 samples. With 4096, the first 23 blocks cover 94208 samples and the second pass ends with a block of 1792. The recording is 5000 samples longer than the model, so the summary's 24th block runs from 94208 to 98304 and straddles `n` at 96000. The size 61 does not divide 96000 either, so it also has a block across that limit. With 96000, the summary's second block lies wholly past the end. Today none of these inputs reaches the streamed classes; with the new case each must match the whole blend within 1e-4.

Alignment deserves its own case, because the streamed blend rewrites the model output in place. The lines here apply the blend to a model that is 480 samples late, where the matching sample lies ahead of the one being written. For a model 480 samples early, output sample 10000 corresponds to model sample 9520, which is behind it and may already be overwritten. A careless in-place version would read blended samples there. I therefore build an early model from the same recording, pad its end with zeros, and compare the streamed result with `guided_blend` from `kSettled` to the end.

The last case concerns `finish()`. It is documented to return false when fewer than `n` samples came, and to leave the output half rewritten. I feed a complete summary of 48000 samples, then only 20000 or 47999 samples to the blend, and expect false both times. The value 47999 pins the exact limit. I do not check the output there, because its contents are left open. The successful return is asserted wherever the helper is used.

The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the block-wise form, or it would understate what the tests cover. The existing checks keep their inputs and tolerances, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The guided blend on generated signals: what passes untouched, alignment, level match, mask depth, bandwidth
-// extension and silence.
+// extension and silence; and the streamed blend, which reads the recording in blocks, against the whole one.
 #include "sidon/blend.h"
 
 #include "audio/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -51,6 +52,17 @@
   double worst = 0;
   for (size_t i = from; i < to; ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
   return worst;
+}
+
+// The streamed blend with the recording handed over twice in blocks of the given size; returns what finish() says.
+// The summary gets the whole recording (it ignores what lies past n), the blend just the first n samples.
+bool blend_in_blocks(std::vector<float> &E, const std::vector<float> &O, size_t block, float amount) {
+  const size_t n = std::min(E.size(), O.size());
+  sidon::RecordingSummary summary(n, kRate);
+  for (size_t i = 0; i < O.size(); i += block) summary.feed(O.data() + i, std::min(block, O.size() - i));
+  sidon::StreamedBlend blend(E, summary, amount);
+  for (size_t i = 0; i < n; i += block) blend.feed(O.data() + i, std::min(block, n - i));
+  return blend.finish();
 }
 
 TEST(GuidedBlend, ShortInputIsLeftAlone) {
@@ -101,6 +113,13 @@
   for (size_t i = 480; i < n; ++i) E[i] = O[i - 480];
   sidon::guided_blend(E, O, kRate, 1.0f);
   EXPECT_LT(max_difference(E, O, kSettled, n - 2048), 1e-4);
+  // An early model: E[j - 480] lines up with O[j], behind the sample being rewritten. Streaming must not mind.
+  std::vector<float> early(O.begin() + 480, O.end());
+  early.resize(n, 0.0f);
+  std::vector<float> streamed = early;
+  sidon::guided_blend(early, O, kRate, 1.0f);
+  ASSERT_TRUE(blend_in_blocks(streamed, O, 4096, 1.0f));
+  EXPECT_LT(max_difference(streamed, early, kSettled, n), 1e-4);
 }
 
 TEST(GuidedBlend, MaskDepthFollowsTheAmount) {
@@ -162,6 +181,37 @@
   EXPECT_EQ(sidon::detail::bandwidth(O.data(), n, kRate), 24000.0f);
   sidon::guided_blend(E, O, kRate, 1.0f);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(E[i], 0.0f) << i;
+}
+
+TEST(StreamedBlend, AnyBlockSizeGivesTheWholeBlend) {
+  // The model lacks the recording's 1500 Hz tone, so the mask has work to do; the recording outlasts the model.
+  const size_t n = 96000, longer = n + 5000;
+  const std::vector<float> noise = bursty_noise(longer, 11, 1e-4f);
+  const std::vector<float> low = tone(longer, 500.0, 0.3f), high = tone(longer, 1500.0, 0.3f);
+  std::vector<float> O(longer), model(n);
+  for (size_t i = 0; i < longer; ++i) O[i] = low[i] + high[i] + noise[i];
+  for (size_t i = 0; i < n; ++i) model[i] = low[i] + noise[i];
+  std::vector<float> whole = model;
+  sidon::guided_blend(whole, O, kRate, 0.5f);
+  EXPECT_GT(max_difference(whole, O, 24000, 72000), 0.2) << "the tone is turned down";
+  for (size_t block : {size_t(61), size_t(4096), n}) {
+    std::vector<float> E = model;
+    ASSERT_TRUE(blend_in_blocks(E, O, block, 0.5f)) << block;
+    EXPECT_LT(max_difference(E, whole, kSettled, n), 1e-4) << block;
+  }
+}
+
+TEST(StreamedBlend, FinishReportsARecordingCutShort) {
+  const size_t n = 48000;
+  const std::vector<float> O = bursty_noise(n, 37);
+  sidon::RecordingSummary summary(n, kRate);
+  summary.feed(O.data(), n);
+  for (size_t came : {size_t(20000), n - 1}) {
+    std::vector<float> E = O;
+    sidon::StreamedBlend blend(E, summary, 1.0f);
+    blend.feed(O.data(), came);
+    EXPECT_FALSE(blend.finish()) << came;
+  }
 }
 
 TEST(OnsetEnvelope, OneValuePerWholeBlockWithZeroMean) {
